Measuring, the displayed-items update, row breaks, layout and hit testing are the popup menu steps most worth making faster. The tests mostly check what these steps give on a first run. A shortcut that kept a stale width, separator state, row break or rectangle could therefore pass unnoticed.

Please pin down what repeated runs give. Unchanged input should give the same result again. A new item text, an item added below a trailing separator and removed again, scrolling to the end and back, and switching scrolling off and on should each show up correctly. The existing checks stay, and the menu's own behaviour does not change.

The steps that matter for speed in a popup menu are the ones that run more than once: measuring an item, updating the displayed items, calculating row breaks, laying out the window and testing which area a point hits. Hit testing in particular probably runs on each mouse move over the menu. These are test cases, so nothing here can make the menu itself faster. What I can do is make later speed work safe, because the usual way to speed up such steps is to remember a result and skip the work.

A remembered result goes wrong in two ways. It can survive a change that should have replaced it, or a second run can build on what the first run left behind. Today the checks around these steps mostly look at one result per state, so neither mistake is reliably caught. I want each step run again, both with nothing changed and after a change that has to show.

The width test already measures a second time, after `trackNoAccelTexts` is set, and expects the width of "Open" plus 4 + 26 + 16 and the icon area. It stops there. An implementation that remembered the width per item and flags, and forgot that the text is part of the input, would still pass.

Take made-up numbers: "Open" is 28 pixels wide and the icon area is 20. The last check expects 28 + 46 + 20 = 94. Under the new lines a plain repeat must again give 94 and the same height. Then `SetItemText` changes the text to "&Open recent file". If that text is 90 pixels wide, the next measuring must give 156. A stale 94 fails both the exact comparison and the check that the new width is greater.

I keep reading the size through the reference `item`. Changing a text moves no record in the item array, so the reference should stay valid. `SetItemText` returns a bool, and I assert it, because a refused text would make the following width check misleading. The longer text begins with the old one, so it should be wider in any font, and the comparison cannot pass by coincidence.

For separators, the present lines check that one item followed by a separator hides the separator, gives no expand button and leaves a content height of one item plus one pixel. I first repeat `UpdateDisplayedItems` on that menu, and the answers must stand. Then I add "two" below. The separator now lies between two items, so it must be displayed, and the content must be at least as high as both items with a pixel each.

Removing "two" returns the menu to the state that is already checked, so the separator must be hidden again and there must still be no hidden items to expand. I call `UpdateDisplayedItems` explicitly after `RemoveItem`, because I do not want to assume that removal runs the update by itself. For the same reason I do not check the content height after the removal; whether it is recalculated at that moment still has to be checked. The height check after the insertion is a lower bound, since the exact height of a separator does not follow from these lines.

For the row breaks, the last thing the test does is a calculation limited to items 0 to 2, which are 120 wide together and get no break. Nothing then asks for the whole range again. I run `CalcRowBreaks(true)` three more times and expect row ends after items 3 and 7 on each pass. If the limited call left something behind, or if a pass counted the breaks of the one before, a row end would move and the message would name the pass and the item.

I considered changing the button widths between passes as well. The exact breaks for other widths depend on the algorithm, though, and I would be guessing at its output. The widths of 40 already have a known answer, so repeating them gives a firm check.

The window tests need the same few actions several times, so the fixture gets three small helpers. `ScrollTo` sets the position and updates the displayed items, since the hit tests rely on both. `HitColumn` collects the hit codes of one pixel column from the top down to the bottom of `GetAnimationRect`. `ItemRects` collects the rectangles of the items. They only set the position or gather values; the expectations stay in the tests.

The first new window test lays the menu out three more times and compares the twelve item rectangles with those from before. I use `EqualRect` rather than `EXPECT_EQ` on `CRect`. `CRect` converts implicitly to a pointer, so a failure message built from it would probably show an address instead of coordinates. A message with the pass and the item number says more.

The second one sweeps the pointer column. At position 0 the column through the lower scroll button must contain `areaScrollDown` and no `areaScrollUp`. At the minimum position the column through the upper button must contain `areaScrollUp` and no `areaScrollDown`. The test then alternates three times between both ends and requires the complete columns to match. Suppose a faster hit test kept its table from the end position: back at 0, a point near the top would still answer `areaScrollUp`, which is -2, and the columns would differ.

I take the column positions from the buttons' own rectangles, so no pixel value depends on the font or the theme. The first sweep also goes through `ScrollTo(0)`, so that it is taken under the same conditions as the later ones. Comparing whole columns covers the edges between areas too, without my having to claim which item owns a pixel on such an edge.

The test of absent areas shows that the scroll buttons have empty rectangles after a layout without scrolling. It does not show that they come back. The new case after it switches scrolling off and on three times. Each time both rectangles must be empty before the new layout and equal to the first ones after it. A layout that skipped its work because the size had not changed would leave them empty and fail. The existing checks stay as they are, and the only other thing needed is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "AfxWndClass.h"
 #include "ExtPaintManager.h"
@@ -42,6 +43,17 @@
     // Measured again explicitly, because m_nWidth still holds the width with the accelerator.
     popup.GetItemData(0).MeasureItem();
     EXPECT_EQ(popup.GetItemData(0).m_nWidth, TextWidth(L"Open") + 4 + 26 + 16 + item.m_nIconAreaWidth);
+    // Measuring again with nothing changed gives the same size.
+    const int nWidth = item.m_nWidth;
+    const int nHeight = item.m_nHeight;
+    popup.GetItemData(0).MeasureItem();
+    EXPECT_EQ(item.m_nWidth, nWidth);
+    EXPECT_EQ(item.m_nHeight, nHeight);
+    // A new text has to reach the next measuring; the width of the old one must not be kept.
+    ASSERT_TRUE(popup.SetItemText(0, L"&Open recent file"));
+    popup.GetItemData(0).MeasureItem();
+    EXPECT_EQ(item.m_nWidth, TextWidth(L"Open recent file") + 4 + 26 + 16 + item.m_nIconAreaWidth);
+    EXPECT_GT(item.m_nWidth, nWidth);
 }
 
 TEST(MenuLayout, SeparatorsAtTheEdgesAndInARowAreHidden)
@@ -70,6 +82,21 @@
     EXPECT_FALSE(tail.HasHiddenItems());
     // The hidden separator adds no height: one item and its single pixel of spacing remain.
     EXPECT_EQ(tail.m_sizeContent.cy, tail.GetItemData(0).m_nHeight + 1);
+    // Updating again with nothing changed gives the same answers.
+    tail.UpdateDisplayedItems();
+    EXPECT_TRUE(tail.IsItemDisplayed(0));
+    EXPECT_FALSE(tail.IsItemDisplayed(1));
+    EXPECT_FALSE(tail.HasHiddenItems());
+    // With an item below it the same separator is displayed, and both items count in the height.
+    tail.InsertItemEx(2, -1, L"two");
+    EXPECT_TRUE(tail.IsItemDisplayed(1));
+    EXPECT_FALSE(tail.HasHiddenItems());
+    EXPECT_GE(tail.m_sizeContent.cy, tail.GetItemData(0).m_nHeight + 1 + tail.GetItemData(2).m_nHeight + 1);
+    // Without that item the separator is at the bottom once more and must not stay displayed.
+    ASSERT_TRUE(tail.RemoveItem(2));
+    tail.UpdateDisplayedItems();
+    EXPECT_FALSE(tail.IsItemDisplayed(1));
+    EXPECT_FALSE(tail.HasHiddenItems());
 }
 
 TEST(MenuLayout, SeparatorsOnlyMenu)
@@ -124,6 +151,12 @@
     popup.CalcRowBreaks(true, 0, 2);
     // Items 0 to 2 are 120 wide together, below the limit of 150.
     EXPECT_FALSE(popup.IsItemRowBreak(0) || popup.IsItemRowBreak(1) || popup.IsItemRowBreak(2));
+    // The whole range gives the same rows again, whatever the limited call or an earlier pass left.
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        popup.CalcRowBreaks(true);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(popup.IsRowEndAfter(i), i == 3 || i == 7) << "pass " << nPass << ", item " << i;
+    }
 }
 
 // Gives the menu a real window without tracking it, so geometry can be checked with no input or
@@ -145,6 +178,29 @@
     }
     // The window is destroyed while the member object is still whole.
     void TearDown() override { m_popup.DestroyWindow(); }
+    // Changes the position directly and brings the displayed items in line with it.
+    void ScrollTo(int nPos)
+    {
+        m_popup.SetScrollPos(nPos);
+        m_popup.UpdateDisplayedItems();
+    }
+    // The hit codes of one pixel column, from the top of the window to the bottom of the menu.
+    std::vector<int> HitColumn(int x)
+    {
+        std::vector<int> arrHits;
+        const int nBottom = m_popup.GetAnimationRect().bottom;
+        for (int y = 0; y < nBottom; ++y)
+            arrHits.push_back(m_popup.HitTest(CPoint(x, y)));
+        return arrHits;
+    }
+    // The rectangles of all items, in item order.
+    std::vector<CRect> ItemRects()
+    {
+        std::vector<CRect> arrRects;
+        for (int i = 0; i < m_popup.GetItemCount(); ++i)
+            arrRects.push_back(m_popup.GetItemRect(i));
+        return arrRects;
+    }
     CExtPopupMenuWnd m_popup;
 };
 
@@ -187,6 +243,46 @@
     EXPECT_TRUE(m_popup.GetItemRect(-9).IsRectEmpty());
 }
 
+TEST_F(MenuWindowLayout, RepeatedLayoutKeepsTheItemRectangles)
+{
+    const std::vector<CRect> arrBefore = ItemRects();
+    ASSERT_EQ((int)arrBefore.size(), 12);
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        m_popup.RecalcLayout();
+        const std::vector<CRect> arrAfter = ItemRects();
+        ASSERT_EQ(arrAfter.size(), arrBefore.size());
+        // EqualRect instead of EXPECT_EQ: a CRect converts to a pointer, which says little in a
+        // failure message.
+        for (size_t i = 0; i < arrBefore.size(); ++i)
+            EXPECT_TRUE(arrAfter[i].EqualRect(arrBefore[i])) << "pass " << nPass << ", item " << i;
+    }
+}
+
+TEST_F(MenuWindowLayout, PointerSweepsRepeatAcrossScrolling)
+{
+    const int xUp = m_popup.GetItemRect(CExtPopupMenuWnd::areaScrollUp).CenterPoint().x;
+    const int xDown = m_popup.GetItemRect(CExtPopupMenuWnd::areaScrollDown).CenterPoint().x;
+    const int nMinPos = m_popup.GetMinScrollPos();
+    ASSERT_LT(nMinPos, 0);
+    // At the top only the lower button is hit, at no point the upper one.
+    ScrollTo(0);
+    const std::vector<int> arrTop = HitColumn(xDown);
+    EXPECT_GT(std::count(arrTop.begin(), arrTop.end(), (int)CExtPopupMenuWnd::areaScrollDown), 0);
+    EXPECT_EQ(std::count(arrTop.begin(), arrTop.end(), (int)CExtPopupMenuWnd::areaScrollUp), 0);
+    // At the end it is the other way round.
+    ScrollTo(nMinPos);
+    const std::vector<int> arrEnd = HitColumn(xUp);
+    EXPECT_GT(std::count(arrEnd.begin(), arrEnd.end(), (int)CExtPopupMenuWnd::areaScrollUp), 0);
+    EXPECT_EQ(std::count(arrEnd.begin(), arrEnd.end(), (int)CExtPopupMenuWnd::areaScrollDown), 0);
+    // The answers belong to the position alone, so nothing of the other end may remain in them.
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        ScrollTo(0);
+        EXPECT_EQ(HitColumn(xDown), arrTop) << "pass " << nPass;
+        ScrollTo(nMinPos);
+        EXPECT_EQ(HitColumn(xUp), arrEnd) << "pass " << nPass;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -201,6 +297,24 @@
     // Asked without a new layout, the buttons give what the last layout left: nothing.
     EXPECT_TRUE(m_popup.GetItemRect(CExtPopupMenuWnd::areaScrollDown).IsRectEmpty());
     EXPECT_TRUE(m_popup.GetItemRect(CExtPopupMenuWnd::areaScrollUp).IsRectEmpty());
+}
+
+TEST_F(MenuWindowLayout, ScrollButtonsComeBackWithTheNextLayout)
+{
+    const CRect rcUp = m_popup.GetItemRect(CExtPopupMenuWnd::areaScrollUp);
+    const CRect rcDown = m_popup.GetItemRect(CExtPopupMenuWnd::areaScrollDown);
+    // The window keeps its size throughout, so a layout that looked at the size alone would leave
+    // the buttons empty.
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        m_popup.SetScrollable(false);
+        m_popup.RecalcLayout();
+        m_popup.SetScrollable(true);
+        EXPECT_TRUE(m_popup.GetItemRect(CExtPopupMenuWnd::areaScrollUp).IsRectEmpty()) << nPass;
+        EXPECT_TRUE(m_popup.GetItemRect(CExtPopupMenuWnd::areaScrollDown).IsRectEmpty()) << nPass;
+        m_popup.RecalcLayout();
+        EXPECT_TRUE(m_popup.GetItemRect(CExtPopupMenuWnd::areaScrollUp).EqualRect(rcUp)) << nPass;
+        EXPECT_TRUE(m_popup.GetItemRect(CExtPopupMenuWnd::areaScrollDown).EqualRect(rcDown)) << nPass;
+    }
 }
 
 TEST(MenuLayoutNavigation, HiddenItemsLeadToTheExpandButton)
